The layer fuzz target applies exactly one layer to a freshly made, empty root. Whiteouts, opaque directories and replaced files only matter when a lower layer has already put something there, so the target never gives the unpacker that situation. An input should be able to describe two layers that are applied in order to the same root. Each should be compressed or not on its own, and the upper one should be skipped when the lower one is refused. The existing checks must hold on the result. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes everything after the first byte as one layer, compresses it when the lowest bit of that byte is set, writes it to the file `layer`, creates `root` with `mkdir`, and calls `apply_layer` once. The root is therefore always empty when the unpacker starts. The result is thrown away, and `sound_tree` then judges whatever is in the root.

That leaves out a large part of the unpacker's job. Its header says that layers are applied in order, that `.wh.NAME` removes a name which a lower layer left, and that `.wh..wh..opq` empties a directory of lower content while entries of the same layer stay. With a single call on an empty root there is no lower content at all. Removing an older tree, replacing a file from below, or meeting a symbolic link that an earlier call created can at best be imitated inside one layer, and the rule about entries of the same layer probably sends that down a different path.

One alternative is to seed the root with a few fixed files before the call. That is shorter, but the lower content would always be the same and would be made by the harness rather than by the unpacker. Letting the input carry both layers means that the fuzzer chooses the directories, links and modes that the second call encounters, and the lower tree gets there through `apply_layer`, as it does in a real image. Two layers are enough, because a lower and an upper one already form every pairwise interaction.

The first byte has room for this, since only bit 0 is read today. Bit 1 will announce a lower layer, and bit 2 will say whether that lower layer is compressed. Bit 0 keeps its meaning for the only or upper layer, so a plain layer can lie under a compressed one and the other way round. When bit 1 is set, the second byte gives the length of the lower layer in tar blocks of 512 bytes. Counting in blocks keeps the cut on a block boundary, so a mutation of that byte moves whole blocks from one layer to the other instead of shifting every header of the upper one.

Take an input of 3074 bytes: 0x02, then 3, then 1536 bytes of tar that create `a`, then 1536 bytes of tar that hold `.wh.a`. Under the present lines bit 0 is clear, so the layer is the 3073 bytes after the first byte. It begins with the stray byte 3, every header is one byte off, and the unpacker probably refuses it. With the new reading, the lower layer is 3 times 512, or 1536 bytes, and the upper layer is the remaining 1536 bytes. The whiteout then meets an `a` that an earlier call wrote.

The edges need care. If the second byte is 200 but only 1000 bytes follow it, the count asks for 102400 bytes. The cut is limited to 1000 and the upper layer is empty. An input of the single byte 0x02 has no count to read, so it stays one empty layer, which is what it is today. A count of 0 gives an empty lower layer. An empty string is harmless to the writing code, because `write` returning 0 matches a size of 0.

The header also says that a refused entry refuses the whole image with it. The target should therefore stop after a refused lower layer instead of applying the upper one to a half-written root, which no proper use of the unpacker does. The checks still run in that case, since a refused layer may leave part of itself behind. I run `sound_tree` only after the last layer. It probably changes directory modes in order to walk the tree, and doing that between the layers would hide what the lower layer left. Something unsound that the upper layer removes again would go unnoticed in that input, but the same lower layer on its own still exposes it.

Both layers can go through the same `layer` path, because the file is opened with `O_TRUNC`. The list given to `check_and_clear` therefore stays `layer` and `root`, and anything else beside the canary still aborts. Both calls also share `root_fd` and the same limits, which the header defines per layer.

Inputs with first byte 0 or 1 give the same bytes to the same single call, so they behave as before. A saved input that happens to have bit 1 set will now be read as two layers, and that is the one visible cost. Useful seeds are a whiteout over a file, an opaque marker over a filled directory, and a file over a symbolic link, each with both compression choices. The comment at the top has to describe the new layout, because whoever writes such a seed depends on it.

@@ -1,7 +1,11 @@
-// An image layer as a registry hands it over. The first byte chooses whether the
-// rest is applied as it is or compressed with zstd first. Never a crash, nothing
-// written outside the root, and what is written keeps the promises of the
-// unpacker: no device, no set-ID bit, no relative link that climbs above the root.
+// One image layer, or two applied in order, as a registry hands them over. The
+// first byte holds flags: bit 0 compresses the only or upper layer with zstd, bit 1
+// puts a lower layer under it, bit 2 compresses that lower layer. With bit 1 set,
+// the second byte is the length of the lower layer in tar blocks. The layers follow.
+// Never a crash, nothing written outside the root, and what is written keeps the
+// promises of the unpacker: no device, no set-ID bit, no relative link that climbs
+// above the root.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +18,31 @@
 #include "scratch_dir.h"
 
 namespace {
+
+constexpr std::uint8_t kZstd = 1;
+constexpr std::uint8_t kTwoLayers = 2;
+constexpr std::uint8_t kLowerZstd = 4;
+constexpr std::size_t kTarBlock = 512;
+
+struct Layer {
+  std::string tar;
+  bool compressed;  // handed to the unpacker as zstd
+};
+
+// The layers that an input (of at least one byte) describes, lowest first. A lower
+// layer said to be longer than the input takes all of it and leaves the upper empty.
+std::vector<Layer> layers_of(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t flags = data[0];
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<Layer> layers;
+  if ((flags & kTwoLayers) && !rest.empty()) {
+    const std::size_t cut = std::min(data[1] * kTarBlock, rest.size() - 1);
+    layers.push_back({rest.substr(1, cut), (flags & kLowerZstd) != 0});
+    rest.erase(0, 1 + cut);
+  }
+  layers.push_back({rest, (flags & kZstd) != 0});
+  return layers;
+}
 
 // True when the relative link target `target`, read from the directory `dir`
 // (components below the root), stays within the root.
@@ -57,26 +86,33 @@
   return true;
 }
 
+void write_layer(const std::string& path, const Layer& layer) {
+  const std::string bytes = layer.compressed ? fuzz::zstd_compress(layer.tar) : layer.tar;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::Scratch scratch;
   if (size < 1) return 0;
-  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) rest = fuzz::zstd_compress(rest);
-  const std::string layer = scratch.base() + "/layer";
+  const std::string layer_path = scratch.base() + "/layer";
   const std::string root = scratch.base() + "/root";
-  int fd = ::open(layer.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size())) std::abort();
-  ::close(fd);
   if (::mkdir(root.c_str(), 0755) != 0) std::abort();
   int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root_fd < 0) std::abort();
   devplane::runtime::LayerLimits limits;
   limits.max_bytes = 1 << 20;
   limits.max_entries = 1000;
-  auto applied = devplane::runtime::apply_layer(layer, root_fd, limits);
-  (void)applied;  // a refused layer may leave part of itself; the checks below hold either way
+  for (const Layer& layer : layers_of(data, size)) {
+    write_layer(layer_path, layer);
+    auto applied = devplane::runtime::apply_layer(layer_path, root_fd, limits);
+    // A refused layer refuses the image, so nothing goes on top of it. It may leave
+    // part of itself; the checks below hold either way.
+    if (!applied) break;
+  }
   ::close(root_fd);
   std::vector<std::string> below;
   if (!sound_tree(root, below)) std::abort();
